The settings fuzz target checks only a file holding exactly the fuzz input. The 64 KiB limit is therefore tested only when an input happens to be that large, and a missing settings file is never checked. For inputs the reference accepts and that are smaller than the limit, I want the same comparison with the file filled to exactly 65536 bytes, the input at its end, and with one byte more. The defaults without a file should be checked once at start. A failure message should also show the present and 3.0 token fields, which it omits today although both are compared.

At present the target writes the fuzz input to the settings path, reads it back with `read_cgi_settings` and compares the result with `ref_settings`. One input gives one file, whose size is the size of the input. The reference has a branch for content larger than 65536 bytes, but that branch runs only when the fuzzer itself supplies such an input. With libFuzzer's usual length settings and a corpus of short settings files, that is probably rare or never happens.

The second gap is the missing file. The present check starts with `got.present`, and the file has always just been written, so the case of no file does not occur here. The CGI's header says that no file counts as usable and that the defaults are token version 1.0 and no syslog line. That is a promise of `read_cgi_settings` itself, so this target is a natural place to hold it to that promise.

The third weakness shows up only when a check fails. The condition compares `signed_token`, yet the message prints usable, sealed, syslog and problem for both sides. If the code under test misread `token_version = 3.0` as 1.0, the two halves of the message would look identical. As I am about to check `present` with both values as well, I want one function, `show_settings`, that prints all six fields, so that the message cannot lag behind the condition.

For the limit, I build the large files from the input instead of waiting for the fuzzer to grow one. `fill_file` puts a line of `#` characters in front of the input, sized so that the whole file has the requested length. The padding goes in front on purpose. If it came after the input, a reader that lost the last byte at the limit would lose only a piece of a comment, and nobody would notice. With the input at the end, the last byte of the file is the last byte of the input, so a lost byte can change a value.

Take the input `syslog = yes`, which is 12 bytes long. Under the present lines it gives one 12-byte file, and both sides say usable with syslog on. Under the new lines that check stays, and two files follow. The first has 65523 `#` characters, a line feed and the input, which makes 65536 bytes; the reference still says usable with syslog on. A reader that stopped one byte early would see `syslog = ye` and refuse the file. The second has 65524 `#` characters and is 65537 bytes long, so the reference refuses it with the "cannot be read" text and syslog stays off.

I considered reserving a leading byte of the input to select the file size, but that would change the meaning of every saved corpus entry. The input remains the file's content, and the filled files are derived from it. I also considered raising the fuzzer's maximum length, but that setting lies outside this code, and random mutation would still have to hit the exact boundary. Deriving both sizes reaches the boundary directly from a short input.

The filled files cost two writes of about 64 KiB each, so I do not want them for every input. Most mutated inputs are probably refused by the reference, and for those the step over the limit only replaces one refusal with another. I therefore go on only when `want.usable` is true. I also stop when the input already has 65536 bytes, because `fill_file` needs room for at least a line feed. An input of 65535 bytes still works: the padding is then no `#` at all, and the first line of the filled file is blank, which is skipped like a comment.

An accepted input that starts with the byte order mark needs care. Behind the padding line the mark is no longer at the very start of the file, so `ref_settings` does not erase it, and a line that begins with it may well be refused. For that reason I do not assume that the file of 65536 bytes has the same verdict as the input. Each filled file gets its own expected value from `ref_settings(filled)`, which also makes the case of a mark in a later line a regular part of the runs.

The limit becomes a constant of this target, `REF_MAX_BYTES`, used by both the reference and the filling. `CGI_SETTINGS_MAX_BYTES` exists in the CGI's header, but a reference that borrowed the limit from the code it checks would silently follow any accidental change to it. The refusal text keeps its literal number, since it must match the CGI's wording exactly. On a failure I show the short input and a label for the file, not the 64 KiB content, so the message stays readable.

The check for the missing file belongs in `LLVMFuzzerInitialize`: the scratch directory is new for the process and no input has been written yet, and the result does not depend on any input. It expects `present` false, `usable` true, the three option flags false and an empty problem. What the target should pin down afterwards is the verdict for the plain input as before, acceptance at exactly the limit with the last byte read, refusal one byte later, and the defaults without a file. These checks are themselves the tests, so nothing else has to change.

@@ -7,12 +7,18 @@
 // very start skipped; anything else, or more than 64 KiB, makes the file
 // unusable, naming the first line that is wrong (a second line of one
 // setting with the line of the first).
+// An input that is accepted is read twice more, behind a comment line that
+// fills the file to exactly 64 KiB and then to one byte more. Without a file
+// the defaults hold, which is checked once, before the first input.
 #include "fuzz_support.h"
 #include "cgi_handler.h"
 
 namespace {
 
 std::string settings_path;
+
+// The largest file that is read; on purpose not the CGI's own constant.
+const std::size_t REF_MAX_BYTES = 65536;
 
 std::string ref_trim(const std::string& text)
 {
@@ -31,7 +37,7 @@
         want.problem = std::move(problem);
         return want;
     };
-    if (content.size() > 65536)
+    if (content.size() > REF_MAX_BYTES)
         return refuse("cannot be read (not a regular file, no right to read it, or larger than 65536 bytes)");
     if (content.rfind("\xEF\xBB\xBF", 0) == 0)
         content.erase(0, 3);
@@ -70,11 +76,40 @@
     return want;
 }
 
+// `input` behind one line of "#" (blank when only its line end has room) that
+// makes the whole `size` bytes long; `input` must be shorter than `size`. The
+// input comes last, so that a reader that loses the last byte is found out.
+std::string fill_file(const std::string& input, std::size_t size)
+{
+    return std::string(size - input.size() - 1, '#') + "\n" + input;
+}
+
+// Every field, for the messages.
+std::string show_settings(const cgi_settings& settings)
+{
+    return "present " + std::to_string(settings.present) + " usable " + std::to_string(settings.usable) +
+           " sealed " + std::to_string(settings.sealed) + " signed " + std::to_string(settings.signed_token) +
+           " syslog " + std::to_string(settings.syslog) + " problem " + fuzz_show(settings.problem);
+}
+
+// Fails unless reading settings_path, as it is now, gives `want`. `file` says
+// what was made of `input` there, for the message.
+void check_settings(const char* file, const std::string& input, const cgi_settings& want)
+{
+    const cgi_settings got = read_cgi_settings(settings_path.c_str());
+    FUZZ_CHECK(got.present == want.present && got.usable == want.usable && got.sealed == want.sealed &&
+                   got.signed_token == want.signed_token && got.syslog == want.syslog && got.problem == want.problem,
+               std::string(file) + ", input " + fuzz_show(input) + ": " + show_settings(got) + ", want " +
+                   show_settings(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     settings_path = fuzz_scratch_dir() + "/tarvolin.conf";
+    // Nothing is written there yet.
+    check_settings("no file", std::string(), cgi_settings{false, true, false, std::string(), false, false});
     return 0;
 }
 
@@ -82,14 +117,17 @@
 {
     const std::string content(reinterpret_cast<const char*>(data), size);
     fuzz_write_file(settings_path, content);
-    const cgi_settings got = read_cgi_settings(settings_path.c_str());
     const cgi_settings want = ref_settings(content);
-    FUZZ_CHECK(got.present && got.usable == want.usable && got.sealed == want.sealed &&
-                   got.signed_token == want.signed_token && got.syslog == want.syslog && got.problem == want.problem,
-               fuzz_show(content) + ": usable " + std::to_string(got.usable) + " sealed " +
-                   std::to_string(got.sealed) + " syslog " + std::to_string(got.syslog) + " problem " +
-                   fuzz_show(got.problem) + ", want usable " + std::to_string(want.usable) + " sealed " +
-                   std::to_string(want.sealed) + " syslog " + std::to_string(want.syslog) + " problem " +
-                   fuzz_show(want.problem));
+    check_settings("file as the input", content, want);
+
+    // The large files take time: only for an input that is accepted.
+    if (!want.usable || content.size() >= REF_MAX_BYTES)
+        return 0;
+    for (const std::size_t file_size : {REF_MAX_BYTES, REF_MAX_BYTES + 1}) {
+        const std::string filled = fill_file(content, file_size);
+        fuzz_write_file(settings_path, filled);
+        check_settings(file_size > REF_MAX_BYTES ? "file one byte over the limit" : "file filled to the limit",
+                       content, ref_settings(filled));
+    }
     return 0;
 }
